`libm_floor` reports the kernel's C-library floor as a single figure, `ns_per_wavelength`. It does not show whether that time goes to the media's square roots, to the layers' exponentials and sincos, or to the spectra. Without this, nobody can tell which group of calls is worth attacking for a given stack.

Please add an optional trailing `--split` argument, usable with or without the repeat count. It should append calls and nanoseconds per wavelength for these three groups, named `media`, `layer` and `spectra`, to the same output line. Without `--split`, the output line must keep its present format.

The program times the kernel pattern as one block. `run_kernel` walks a wavelength's media through `root_calls`, then makes two `std::exp` calls and one `::sincos` per layer, and the sweep takes care of the spectra. What reaches the output is one time, `kernel`, and one count, `kernel_calls_per_wl`. The quotient of the two, printed as `ns_per_call`, is an average over very different functions, so it says little about any of them.

The count is already a sum of three terms: the media's root calls per wavelength, `3 * layers`, and `spectra_calls_per_wl`. The three groups therefore exist in the arithmetic in `main`, but they are added together before anything is printed. The time has no such structure at all, because only the whole kernel is measured. The need is to keep the three terms apart and to measure a time for each of them.

One alternative is to read the clock inside `run_kernel`, around each group within a wavelength. I reject that because a group is only a handful of calls, so the clock reads would be a noticeable share of what they measure. They would also disturb the main figure, which is the reason the program exists. Running each group alone over all wavelengths needs only one pair of clock reads per run, which is how `elapsed_ns` is already applied to the whole patterns.

Another alternative is to split by library function, with one loop for `hypot`, one for `atan2` and so on. That would need intermediate arrays, since the angle passed to `sincos` in a root depends on the result of `atan2`. The three groups have no such dependency on one another. Their inputs come straight from the arguments: `radicands`, `phases`, and the amplitudes together with the last radicand. They also match the way the call count is composed.

The parts must make exactly the calls the kernel makes, otherwise the split describes something else. The media part can use `root_calls` and the spectra part can use `spectra_calls`, both of which exist. The layer calls are written out inside the lambda of `run_kernel`, so I move them into a small inline function, `layer_calls`, which both the kernel and the layer part use. A later change to the layer calls then reaches both figures.

This move leaves the kernel's arithmetic alone. For a phase whose `re` is 0, `grow` and `decay` are both 1, so `acc_a` receives 0 times `c` and `acc_b` receives 2 times `s`. The present loop body does the same, with the accumulators updated in the same order. The helper takes the accumulators by reference and is `inline` and tiny, so I expect the optimiser to produce equivalent code. Comparing `ns_per_wavelength` before and after the change is still a sensible check.

The times of the parts will not add up exactly to `ns_per_wavelength`, and I want the header comment to say so. Each figure is a minimum over the repeats, and the minima can come from different repeats. In addition, the processor can overlap the end of one group with the start of the next when they run together, which it cannot do when they run apart. The split shows where the floor lies and is not a second measurement of the total.

The counts, by contrast, do add up. Take 100 wavelengths and 4 media with `media_root_calls` at 1000 and `t_root_calls` at 400. The present lines compute 10 + 6 + 8 and print only `calls_per_wavelength=24.0`. With `--split` the same line also carries `media_calls_per_wavelength=10.0`, `layer_calls_per_wavelength=6.0` and `spectra_calls_per_wavelength=8.0`. I name the first two terms before summing them, so the total and the split use the same values, and the order of the additions stays the same.

On the command line, `--split` is recognised only as the last argument, and only when `argc` is above 2. The remaining count is then checked against the same bounds as today, 2 to 3. With `args.bin 5 --split`, the present check sees an `argc` of 4, prints the usage text and returns 2. The new check discounts the option, finds 3 arguments and takes 5 as the repeats. With `args.bin --split` the repeats default to 7, whereas today the option text goes to `parse_count`, which probably rejects it.

The condition on `argc` keeps single-argument runs exactly as they are: a lone `--split` is still taken as the path of the arguments file. An option placed before the count, as in `args.bin --split 5`, leaves `argc` at 4 with no recognised option, so it gets the usage text as it does now. I prefer that strictness to a general option parser, which one flag does not justify. The usage text has to mention the new argument.

A stack of only two media has no layers. The layer part then makes no calls, its count is 0.0, and its time is just an almost empty loop. For this reason I print calls and nanoseconds for each part but no nanoseconds per call, because that quotient would divide by zero here. The existing `ns_per_call` does not have this problem, since the spectra alone contribute more than 4 calls per wavelength.

The parts live in a small vector of records holding a name, a function, a call count and the best time so far. The vector stays empty without `--split`, so the warm-up, the repeat loop and the printing can all iterate over it without further conditions. A default run therefore makes the same timed runs in the same order as now. With the option, each part is warmed up once and then timed inside the existing repeat loop, so a disturbance on the machine is not concentrated on one figure.

Any script that reads the result probably splits the line into key=value pairs, so the output must remain a single line. I take the newline out of the main `printf`, append the extra pairs with a leading space each, and end the line with `std::putchar`. Without the option, the format is the same as today, down to the final newline. With it, the existing keys keep their names and positions, and the new ones follow `division_ns_per_wavelength`.

A test should not pin times, since they vary from run to run. It can check that a default run prints one line ending with the division figure, and that `--split` adds exactly six keys to it. It can also check that the three new counts sum to `calls_per_wavelength`, up to the rounding to one decimal. A two-media arguments file should give a layer count of 0.0, and `--split` should be accepted both with and without a repeat count before it.

@@ -20,8 +20,14 @@
 // A third figure times the real divisions the formulas prescribe, two lanes at
 // a time: the part of the arithmetic around the calls that no kernel can avoid.
 //
-// Usage: libm_floor ARGUMENTS_FILE [repeats=7]
-// Prints one line of key=value pairs.
+// With --split the kernel pattern is also timed in its three parts: the media's
+// roots, the layers' exponentials and sincos, and the spectra's calls. Each part
+// runs alone over all wavelengths, so the parts show where the floor lies, but
+// their times need not add up to ns_per_wavelength.
+//
+// Usage: libm_floor ARGUMENTS_FILE [repeats=7] [--split]
+// Prints one line of key=value pairs; --split appends, for each PART (media,
+// layer, spectra), PART_calls_per_wavelength and PART_ns_per_wavelength.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,6 +107,17 @@
     return c * root_r + s * root_r;
 }
 
+// One layer's calls as the kernel makes them.
+inline void layer_calls(Cplx phase, double& acc_a, double& acc_b) {
+    const double grow = std::exp(phase.re);
+    const double decay = std::exp(-phase.re);
+    double s = 0.0;
+    double c = 0.0;
+    ::sincos(phase.im, &s, &c);
+    acc_a += (grow - decay) * c;
+    acc_b += (grow + decay) * s;
+}
+
 double spectra_calls(const Arguments& args, std::size_t i) {
     const Cplx* amplitude = args.amplitudes(i);
     double acc = 0.0;
@@ -125,17 +142,43 @@
 double run_kernel(const Arguments& args) {
     return sweep(args, [&](const Cplx* z, const Cplx* phase, std::size_t layers, double& acc_a, double& acc_b) {
         for (std::size_t j = 0; j < args.media; ++j) acc_a += root_calls(z[j]);
-        for (std::size_t j = 0; j < layers; ++j) {
-            const double grow = std::exp(phase[j].re);
-            const double decay = std::exp(-phase[j].re);
-            double s = 0.0;
-            double c = 0.0;
-            ::sincos(phase[j].im, &s, &c);
-            acc_a += (grow - decay) * c;
-            acc_b += (grow + decay) * s;
-        }
+        for (std::size_t j = 0; j < layers; ++j) layer_calls(phase[j], acc_a, acc_b);
     });
 }
+
+// The kernel's calls again, one part at a time, for --split.
+double run_media_part(const Arguments& args) {
+    double acc = 0.0;
+    for (std::size_t i = 0; i < args.wavelengths; ++i) {
+        const Cplx* z = args.radicands(i);
+        for (std::size_t j = 0; j < args.media; ++j) acc += root_calls(z[j]);
+    }
+    return acc;
+}
+
+double run_layer_part(const Arguments& args) {
+    const std::size_t layers = args.media - 2;
+    double acc_a = 0.0;
+    double acc_b = 0.0;
+    for (std::size_t i = 0; i < args.wavelengths; ++i) {
+        const Cplx* phase = args.phases(i);
+        for (std::size_t j = 0; j < layers; ++j) layer_calls(phase[j], acc_a, acc_b);
+    }
+    return acc_a + acc_b;
+}
+
+double run_spectra_part(const Arguments& args) {
+    double acc = 0.0;
+    for (std::size_t i = 0; i < args.wavelengths; ++i) acc += spectra_calls(args, i);
+    return acc;
+}
+
+struct Part {
+    const char* name;  // prefix of the part's keys in the output
+    double (*run)(const Arguments&);
+    double calls;  // per wavelength
+    double ns;     // per wavelength, the fastest repeat so far
+};
 
 double run_per_pass(const Arguments& args) {
     return sweep(args, [&](const Cplx* z, const Cplx* phase, std::size_t layers, double& acc_a, double& acc_b) {
@@ -210,13 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: libm_floor ARGUMENTS_FILE [repeats]\n"
+    // --split comes last; a lone argument is always the file.
+    const bool split = argc > 2 && std::strcmp(argv[argc - 1], "--split") == 0;
+    const int positional = split ? argc - 1 : argc;
+    if (positional < 2 || positional > 3) {
+        std::fprintf(stderr, "usage: libm_floor ARGUMENTS_FILE [repeats] [--split]\n"
                              "(write the file with benchmarks/stacks.py: write_floor_arguments)\n");
         return 2;
     }
     const Arguments args = read_arguments(argv[1]);
-    const std::size_t repeats = argc > 2 ? parse_count(argv[2], "repeats") : 7;
+    const std::size_t repeats = positional > 2 ? parse_count(argv[2], "repeats") : 7;
     const std::size_t media = args.media;
     const std::size_t layers = media - 2;
 
@@ -228,13 +274,21 @@
         t_root_calls += args.radicands(i)[media].im == 0.0 ? 1 : 4;
     }
     const double spectra_calls_per_wl = 4.0 + double(t_root_calls) / double(args.wavelengths);
-    const double kernel_calls_per_wl =
-        double(media_root_calls) / double(args.wavelengths) + double(3 * layers) + spectra_calls_per_wl;
+    const double media_calls_per_wl = double(media_root_calls) / double(args.wavelengths);
+    const double layer_calls_per_wl = double(3 * layers);
+    const double kernel_calls_per_wl = media_calls_per_wl + layer_calls_per_wl + spectra_calls_per_wl;
     const double old_calls_per_wl = double(2 * (1 + 5 * media + 4 * layers)) + spectra_calls_per_wl;
 
     // Alternated, so that a burst of other work on the machine hits both alike.
     sink = run_kernel(args) + run_per_pass(args);  // warm caches and the branch predictor
     sink = run_divisions(args);
+    std::vector<Part> parts;  // stays empty without --split
+    if (split) {
+        parts = {{"media", run_media_part, media_calls_per_wl, INFINITY},
+                 {"layer", run_layer_part, layer_calls_per_wl, INFINITY},
+                 {"spectra", run_spectra_part, spectra_calls_per_wl, INFINITY}};
+    }
+    for (const Part& part : parts) sink = part.run(args);
     double kernel = INFINITY;
     double per_pass = INFINITY;
     double divisions = INFINITY;
@@ -242,11 +296,20 @@
         kernel = std::min(kernel, elapsed_ns(run_kernel, args) / double(args.wavelengths));
         per_pass = std::min(per_pass, elapsed_ns(run_per_pass, args) / double(args.wavelengths));
         divisions = std::min(divisions, elapsed_ns(run_divisions, args) / double(args.wavelengths));
+        for (Part& part : parts) {
+            part.ns = std::min(part.ns, elapsed_ns(part.run, args) / double(args.wavelengths));
+        }
     }
     std::printf("libm_floor media=%zu wavelengths=%zu calls_per_wavelength=%.1f ns_per_wavelength=%.1f "
                 "ns_per_call=%.2f old_calls_per_wavelength=%.1f old_ns_per_wavelength=%.1f "
-                "divisions_per_wavelength=%zu division_ns_per_wavelength=%.1f\n",
+                "divisions_per_wavelength=%zu division_ns_per_wavelength=%.1f",
                 media, args.wavelengths, kernel_calls_per_wl, kernel, kernel / kernel_calls_per_wl,
                 old_calls_per_wl, per_pass, divisions_per_wavelength(media), divisions);
+    // No time per call here: a stack of two media has no layer calls to divide by.
+    for (const Part& part : parts) {
+        std::printf(" %s_calls_per_wavelength=%.1f %s_ns_per_wavelength=%.1f", part.name, part.calls,
+                    part.name, part.ns);
+    }
+    std::putchar('\n');
     return 0;
 }
